Numeric character references to UTF-16 surrogates, such as `&#xD800;` or `&#57343;`, are decoded today into three bytes that are not valid UTF-8. They stand for no character, and the strict conversions in `stdext` give an empty result for a text that holds such bytes, so one bad reference can cost the whole text. They should stay in the text as written, as references to zero or to values above U+10FFFF already do. The number reading should also tell a reference without digits from one that says zero, although both still stay as written. References to real characters must decode as before.

`appendReference` handles a numeric reference by passing the text after `#` or `#x` to `readNumber` and checking the result against a range. Anything below 1 or above 0x10FFFF returns false, and `decodeHtmlEntities` then writes the `&` and resumes the scan right after it. The rest of the reference is copied as ordinary text, so a refused reference stays in the document as its author wrote it. That is a good policy, because nothing is lost and the mistake can be seen.

The range check has a hole in the middle. The values 0xD800 to 0xDFFF are UTF-16 surrogates, which are code units for building pairs and not characters. They pass the check, and `stdext::appendUtf8` writes them without complaint. Its header says so plainly: nothing is checked, and surrogates are written as their bit patterns say. The responsibility therefore lies with the caller, and this caller does not take it.

For `&#xD800;`, `readNumber` gives 55296, the comparison accepts it, and the output receives the bytes ED A0 80. No strict UTF-8 decoder accepts that sequence. With the new check `readCodePoint` returns no value, `appendReference` returns false, and the output is the text `&#xD800;` unchanged. By contrast `&#65;` gives 65 and the output `A` both before and after.

The damage can be larger than one odd glyph. The conversions in `stdext` treat surrogate UTF-8 as malformed input and give the empty result for the whole text. The HTML parser calls `decodeHtmlEntities` on any raw text that contains an `&`, and its result probably reaches one of those conversions or the font code at some point. A single bad reference in a paragraph could then make the paragraph disappear, with nothing to point to the cause.

I considered writing U+FFFD in place of a surrogate, as browsers do. The present code already has an answer for values that name no character, though: zero and values past 0x10FFFF stay as written. Giving surrogates a different fate would leave two policies for the same kind of mistake, and changing the other cases to match would alter results that nobody asks to change. I follow the existing policy.

I also considered joining a high and a low surrogate reference into one character, so that `&#xD83D;&#xDE00;` would become a single emoji. That would need state across two references, while the loop resolves them one at a time. It would also accept a notation that HTML does not define. Today this input gives six malformed bytes, ED A0 BD ED B8 80. Under the new rule both references stay readable in the text, which shows the author what to correct.

Fixing `appendUtf8` itself is not the right place either. Its unchecked behaviour is documented, and other callers may rely on it. The decision about what a reference may name belongs next to the reference parsing, so I put it in a small predicate, `isCharacter`, which holds the lower bound, the upper bound and the surrogate gap together.

The second awkward point is how failure travels. `readNumber` returns 0 when it finds no digit, so `&#;` and `&#0;` look identical to the caller, and the first is refused only because zero happens to lie outside the range. I make `readNumber` return `std::optional<int64_t>`, empty when the digit loop does not advance. The loop starts after the white space, the sign and the optional `0x`, so comparing the index with its starting position is enough. No output changes from this, but a malformed number is now refused because it is malformed.

With that in place, `readCodePoint` gathers the numeric steps: the `#`, the optional `x`, the number and the check. `appendReference` is left with one question, whether there is a code point to append. Removing prefixes from the view is safe for short names. For `#` the remainder is empty and is read as decimal, for `#x` it is empty and read as hexadecimal, and both give no value. The reading rules themselves stay, including the saturation at 2^32 and stopping at the first character that is not a digit, so `&#65abc;` still gives `A`.

Cost matters here too, since a limits test decodes a text with hundreds of thousands of `&#` in a row and expects all but the last to survive. For such a name `readNumber` stops at the `&` that follows the `#`, and removing a prefix takes constant time, so each refusal stays cheap. I also put a short comment on the branch that writes the lone `&`, because that branch is where every refused reference ends up and its purpose is easy to miss.

Tests should pin both edges of the gap. `&#xD7FF;` must still give ED 9F BF and `&#xE000;` must give EE 80 80, while `&#xD800;` and `&#57343;` come back as written. A surrogate pair should come back as written as well. A reference followed by a good one, such as `&#xDC00;&#65;`, should give `&#xDC00;A`, which shows that the scan recovers. Finally, `&#;`, `&#x;` and `&#0;` should all stay unchanged, so that the new empty result and the zero check are both covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,8 +13,9 @@
 
 // A number read the way the C library's strtol reads one: leading white space,
 // a sign, for base 16 an optional "0x", then digits up to the first that does
-// not fit. No digit gives 0; the value saturates far above any code point.
-int64_t readNumber(std::string_view text, int base)
+// not fit. Without a digit there is no value, unlike for a written 0; a large
+// value saturates far above any code point.
+std::optional<int64_t> readNumber(std::string_view text, int base)
 {
     size_t i = 0;
     while (i < text.size() && (html::isHtmlSpace(text[i]) || text[i] == '\v'))
@@ -31,10 +33,42 @@
     if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         digitValue(text[i + 2]) >= 0)
         i += 2;
+    const size_t firstDigit = i;
     int64_t value = 0;
     for (; i < text.size() && digitValue(text[i]) >= 0; ++i)
         value = std::min<int64_t>(value * base + digitValue(text[i]), int64_t{1} << 32);
+    if (i == firstDigit)
+        return std::nullopt;
     return negative ? -value : value;
+}
+
+// Whether a number may stand for a character: not zero, not past the last code
+// point, and no UTF-16 surrogate. A surrogate has no valid UTF-8 form, and
+// stdext::appendUtf8 would write its bits unchecked.
+constexpr bool isCharacter(int64_t value)
+{
+    constexpr int64_t FirstSurrogate = 0xD800;
+    constexpr int64_t LastSurrogate = 0xDFFF;
+    constexpr int64_t LastCodePoint = 0x10FFFF;
+    if (value >= FirstSurrogate && value <= LastSurrogate)
+        return false;
+    return value >= 1 && value <= LastCodePoint;
+}
+
+// The code point of a numeric reference name ("#65", "#x41"); no value when the
+// name is not numeric, has no digit or stands for no character.
+std::optional<char32_t> readCodePoint(std::string_view name)
+{
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex)
+        name.remove_prefix(1);
+    const std::optional<int64_t> value = readNumber(name, hex ? 16 : 10);
+    if (!value || !isCharacter(*value))
+        return std::nullopt;
+    return static_cast<char32_t>(*value);
 }
 
 // Appends the replacement of the reference name; false when it has none.
@@ -55,13 +89,10 @@
             return true;
         }
     }
-    if (!name.starts_with('#'))
+    const std::optional<char32_t> codePoint = readCodePoint(name);
+    if (!codePoint)
         return false;
-    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-    const int64_t codePoint = hex ? readNumber(name.substr(2), 16) : readNumber(name.substr(1), 10);
-    if (codePoint < 1 || codePoint > 0x10FFFF)
-        return false;
-    stdext::appendUtf8(out, static_cast<char32_t>(codePoint));
+    stdext::appendUtf8(out, *codePoint);
     return true;
 }
 
@@ -91,6 +122,8 @@
         if (appendReference(out, text.substr(ampersand + 1, semicolon - ampersand - 1))) {
             position = semicolon + 1;
         } else {
+            // A reference without a replacement stays as written: only its "&"
+            // is passed here, as another reference may start before the ";".
             out += '&';
             position = ampersand + 1;
         }
